Ease and EaseFromName each depend separately on the numeric order of EaseType: Ease through number arithmetic and hand-written offsets, EaseFromName through the position of a name in its own list. Adding or moving a curve means correcting several places, and a missed one silently gives the wrong motion. Describe each curve once, so that its name, shape and behaviour at the end sit together, and let the build fail when that description disagrees with the enum's order. Existing curves and names must give the same results as today. A number that stands for no curve, negative ones included, should give linear progress.

Ease gets from an EaseType to a curve by arithmetic on the enum value. For n up to 11, n / 3 picks one of four power functions and n % 3 picks the variant. The later families go through a switch, and each subtracts the number of its first member: 12 for sine, 15 for expo, 18 for circ, 23 for bounce, 26 for back and 29 for elastic. The comment above the function already admits that inserting a value in the enum would shift them all.

EaseFromName depends on the same order in a second way. It walks a list of 33 names and casts the position of the match to EaseType. Nothing ties that list to the enum or to the offsets in Ease, so the two functions can disagree with each other and still compile.

A third piece of curve knowledge sits in TweensUpdate. When a tween is done, it writes the exact target, except when the ease is punch, because punch ends at its start. That is a property of the curve, yet it is spelled as a comparison with one enum value. A second curve of that kind would jump to its target at the end unless somebody remembered this condition.

The failure would be quiet. Suppose one value were inserted just before easeInSine. The new value would be 12, so it would miss the n <= 11 branch and, without a case of its own, come out of the default as plain t. easeInSine would become 13, and 13 - 12 is 1, which Variant treats as ease-out. At t = 0.25 it would then return about 0.383 instead of about 0.076, and the compiler would say nothing.

I want one table, kEases, with a row per curve holding its EaseType, its name, its curve function and a Form that says how the function is used. Ease indexes the table by type, EaseFromName searches it by name, and TweensUpdate asks the row's form whether the curve comes back to its start. The offsets and the separate list of names are then no longer needed.

I considered smaller repairs. Replacing 12 or 26 with a cast of the family's first member would survive an insertion between families, but it would leave the list of names and the punch test where they are. A switch with a case per curve would remove the arithmetic, but it would still need a second mapping for names. A table serves both lookups, and it can be checked at compile time.

That check is the reason each row carries its EaseType even though its position already implies it. RowsFollowEnum compares every row's type with its index and the number of rows with punch + 1, and a static_assert stops the build if either differs. It has one limit: it takes punch as the last enum value. Somebody who appends a value after punch and forgets the row still passes the check and gets linear. I say in the comment that punch is last, so that the condition is moved along with the enum.

The check can't tell whether the string in a row matches its enum member. A macro could generate both from one token, but I prefer plain rows, because they can be searched and the two spellings stand side by side on one line. A misspelt name remains something for a test to catch.

The formulas themselves only move. Each lambda becomes a small named function with the same expression and constants, and the comments about the expo start, the mirrored bounce and the dip of back go with them. PowerIn takes its exponent as a template argument, so that PowerIn<2> to PowerIn<5> are ordinary function pointers for the table, and it makes the same std::pow call as InPower. Variant keeps its arithmetic and switches on Form instead of on 0, 1 and anything else. Linear, spring and punch aren't ease-in forms, so they use the branch that returns the curve unaltered.

Two inputs show that the results hold. For easeOutCubic at t = 0.5, the present code has n = 4, so it picks the cubic power and variant 1, and returns 1 - 0.5³ = 0.875. The new code reads row 4, which is PowerIn<3> with Form::Out, and computes the same 0.875. For easeInOutBack at 0.25, n - 26 is 2 today, so the result is half of the back curve at 0.5, about -0.044. Row 28 pairs BackIn with Form::InOut and gives the same value.

Numbers outside the enum need a decision, because an index has to be bounded. Today a number above punch reaches the default and returns t. A negative one takes the n <= 11 branch instead: -1 gives n / 3 = 0 and n % 3 = -1, which lands in Variant's default and behaves like in-out quad, so t = 0.25 becomes 0.125. RowOf casts to size_t, which turns a negative number into a very large one, and anything beyond the table uses the linear row. So -1 at 0.25 now gives 0.25, just as 40 does before and after. This is the one result that changes, and it concerns values that name no curve.

EaseFromName keeps its contract: the comparison is exact, and an unknown name gives linear. The only difference is that it returns the type stored in the matching row instead of casting a loop index. In TweensUpdate the condition reads the form of the row for r.params.ease. Punch is the only row marked ThereAndBack, so the exact final write is skipped in the same cases as now, and the Value channel is still excluded as before.

I don't expect callers to notice. The public signatures of Ease and EaseFromName stay as they are, and everything new lives in the unnamed namespace. The engine tests already cast integers to EaseType and expect values near 0 and 1 at the two ends within 1e-3, and they look up "easeOutBack" by name. Both follow from the table. Each evaluation costs one indexed read and a call through a pointer, so I see no reason to store the row in each running tween.

Tests should pin down what the compiler can't. The most useful one goes through every name and expects its EaseType, since that catches a misspelt string. Next come a few midpoints, such as 0.875 for easeOutCubic at 0.5, to show that rows have the right curve and form. I would also check that -1 and 40 give t, and that a finished punch leaves the object at its start while a finished easeOutBack leaves it exactly on the target.

@@ -3,7 +3,8 @@
  * Running entry through Add, and TweensUpdate advances the entries, turning elapsed time into a 0
  * to 1 progress, bending it with Ease and applying it through Write. Stopping an entry only marks
  * it finished; TweensUpdate removes marked entries after its walk and then runs the completion
- * callbacks. All entries live in the single list held by tweens.
+ * callbacks. All entries live in the single list held by tweens. The easing curves are the rows of
+ * kEases, which Ease, EaseFromName and TweensUpdate all read.
  */
 #include "platform/tween.h"
 
@@ -11,6 +12,7 @@
 #include "platform/game_object.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,102 +35,134 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float InPower(float t, int p) {
-    return std::pow(t, static_cast<float>(p));
-}
-
-// Builds the three variants of a curve from its ease-in form.
-float Variant(float (*in)(float), int variant, float t) {
-    switch (variant) {
-        case 0:
+// One function per curve, for x from 0 to 1. Those ending in In are ease-in forms, from which
+// Variant builds the other two.
+template <int P>
+float PowerIn(float x) {
+    return std::pow(x, static_cast<float>(P));
+}
+float SineIn(float x) {
+    return 1 - std::cos(x * kPi / 2);
+}
+// The power alone would start at about 0.001, so 0 is returned there to begin without a step.
+float ExpoIn(float x) {
+    return x <= 0 ? 0.0f : std::pow(2.0f, 10 * (x - 1));
+}
+float CircIn(float x) {
+    return 1 - std::sqrt(1 - x * x);
+}
+// Bounce is already the ease-out form, so it is mirrored to get the ease-in.
+float BounceIn(float x) {
+    return 1 - Bounce(1 - x);
+}
+// Dips below 0 before it rises, to about -0.088 at x = 0.5, so targets are briefly overshot.
+float BackIn(float x) {
+    return x * x * (2.70158f * x - 1.70158f);
+}
+float ElasticIn(float x) {
+    if (x <= 0 || x >= 1) return x;
+    return -std::pow(2.0f, 10 * (x - 1)) * std::sin((x - 1.075f) * 2 * kPi / 0.3f);
+}
+float Linear(float x) {
+    return x;
+}
+float Spring(float x) {
+    return (std::sin(x * kPi * (0.2f + 2.5f * x * x * x)) * std::pow(1 - x, 2.2f) + x) *
+           (1 + 1.2f * (1 - x));
+}
+// Starts and ends at 0, so the object swings away and comes back to where it began.
+float Punch(float x) {
+    if (x <= 0 || x >= 1) return 0.0f;
+    return std::pow(2.0f, -10 * x) * std::sin((x - 0.075f) * 2 * kPi / 0.3f);
+}
+
+// How a row of kEases uses its curve. In, Out and InOut are built from an ease-in form. Whole and
+// ThereAndBack take the curve as written, the first ending at 1 and the second back at 0.
+enum class Form { In, Out, InOut, Whole, ThereAndBack };
+
+// Builds the out and in-out variants of a curve from its ease-in form; the other forms need only
+// the curve itself.
+float Variant(float (*in)(float), Form form, float t) {
+    switch (form) {
+        case Form::Out:
+            return 1 - in(1 - t);
+        case Form::InOut:
+            return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+        default:
             return in(t);
-        case 1:
-            return 1 - in(1 - t);
-        default:
-            return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
-    }
+    }
+}
+
+struct EaseRow {
+    EaseType type;
+    std::string_view name;
+    float (*curve)(float);
+    Form form;
+};
+
+// Everything known about each curve, in the order of EaseType, so a type is the index of its row.
+constexpr EaseRow kEases[] = {
+    {EaseType::easeInQuad, "easeInQuad", PowerIn<2>, Form::In},
+    {EaseType::easeOutQuad, "easeOutQuad", PowerIn<2>, Form::Out},
+    {EaseType::easeInOutQuad, "easeInOutQuad", PowerIn<2>, Form::InOut},
+    {EaseType::easeInCubic, "easeInCubic", PowerIn<3>, Form::In},
+    {EaseType::easeOutCubic, "easeOutCubic", PowerIn<3>, Form::Out},
+    {EaseType::easeInOutCubic, "easeInOutCubic", PowerIn<3>, Form::InOut},
+    {EaseType::easeInQuart, "easeInQuart", PowerIn<4>, Form::In},
+    {EaseType::easeOutQuart, "easeOutQuart", PowerIn<4>, Form::Out},
+    {EaseType::easeInOutQuart, "easeInOutQuart", PowerIn<4>, Form::InOut},
+    {EaseType::easeInQuint, "easeInQuint", PowerIn<5>, Form::In},
+    {EaseType::easeOutQuint, "easeOutQuint", PowerIn<5>, Form::Out},
+    {EaseType::easeInOutQuint, "easeInOutQuint", PowerIn<5>, Form::InOut},
+    {EaseType::easeInSine, "easeInSine", SineIn, Form::In},
+    {EaseType::easeOutSine, "easeOutSine", SineIn, Form::Out},
+    {EaseType::easeInOutSine, "easeInOutSine", SineIn, Form::InOut},
+    {EaseType::easeInExpo, "easeInExpo", ExpoIn, Form::In},
+    {EaseType::easeOutExpo, "easeOutExpo", ExpoIn, Form::Out},
+    {EaseType::easeInOutExpo, "easeInOutExpo", ExpoIn, Form::InOut},
+    {EaseType::easeInCirc, "easeInCirc", CircIn, Form::In},
+    {EaseType::easeOutCirc, "easeOutCirc", CircIn, Form::Out},
+    {EaseType::easeInOutCirc, "easeInOutCirc", CircIn, Form::InOut},
+    {EaseType::linear, "linear", Linear, Form::Whole},
+    {EaseType::spring, "spring", Spring, Form::Whole},
+    {EaseType::easeInBounce, "easeInBounce", BounceIn, Form::In},
+    {EaseType::easeOutBounce, "easeOutBounce", BounceIn, Form::Out},
+    {EaseType::easeInOutBounce, "easeInOutBounce", BounceIn, Form::InOut},
+    {EaseType::easeInBack, "easeInBack", BackIn, Form::In},
+    {EaseType::easeOutBack, "easeOutBack", BackIn, Form::Out},
+    {EaseType::easeInOutBack, "easeInOutBack", BackIn, Form::InOut},
+    {EaseType::easeInElastic, "easeInElastic", ElasticIn, Form::In},
+    {EaseType::easeOutElastic, "easeOutElastic", ElasticIn, Form::Out},
+    {EaseType::easeInOutElastic, "easeInOutElastic", ElasticIn, Form::InOut},
+    {EaseType::punch, "punch", Punch, Form::ThereAndBack},
+};
+
+// Takes punch as the last value of the enum; a value added after it has to replace it here.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kEases); ++i)
+        if (static_cast<size_t>(kEases[i].type) != i) return false;
+    return std::size(kEases) == static_cast<size_t>(EaseType::punch) + 1;
+}
+static_assert(RowsFollowEnum(), "kEases needs one row per EaseType, in enum order");
+
+// A number outside the enum gets the linear row; the cast makes negative ones too large as well.
+const EaseRow& RowOf(EaseType type) {
+    const auto n = static_cast<size_t>(type);
+    return kEases[n < std::size(kEases) ? n : static_cast<size_t>(EaseType::linear)];
 }
 
 }  // namespace
 
-// Relies on the numeric order of EaseType: each curve family holds in, out and in-out in a row. In
-// the first twelve, n / 3 picks the power and n % 3 the variant, so 4 is the cubic ease-out. Later
-// families subtract the number of their first member, and inserting a value in the enum would
-// shift them all.
 float Ease(EaseType type, float t) {
     t = Mathf::Clamp01(t);
-    const int n = static_cast<int>(type);
-    if (n <= 11) {
-        static float (*const powers[4])(float) = {
-            [](float x) { return InPower(x, 2); }, [](float x) { return InPower(x, 3); },
-            [](float x) { return InPower(x, 4); }, [](float x) { return InPower(x, 5); }};
-        return Variant(powers[n / 3], n % 3, t);
-    }
-    switch (type) {
-        case EaseType::easeInSine:
-        case EaseType::easeOutSine:
-        case EaseType::easeInOutSine:
-            return Variant([](float x) { return 1 - std::cos(x * kPi / 2); }, n - 12, t);
-        case EaseType::easeInExpo:
-        case EaseType::easeOutExpo:
-        case EaseType::easeInOutExpo:
-            // The power alone would start at about 0.001, so 0 is returned there to begin without
-            // a step.
-            return Variant([](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * (x - 1)); },
-                           n - 15, t);
-        case EaseType::easeInCirc:
-        case EaseType::easeOutCirc:
-        case EaseType::easeInOutCirc:
-            return Variant([](float x) { return 1 - std::sqrt(1 - x * x); }, n - 18, t);
-        case EaseType::linear:
-            return t;
-        case EaseType::spring:
-            return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) *
-                   (1 + 1.2f * (1 - t));
-        case EaseType::easeInBounce:
-        case EaseType::easeOutBounce:
-        case EaseType::easeInOutBounce:
-            // Bounce is already the ease-out form, so it is mirrored to get the ease-in that
-            // Variant expects.
-            return Variant([](float x) { return 1 - Bounce(1 - x); }, n - 23, t);
-        case EaseType::easeInBack:
-        case EaseType::easeOutBack:
-        case EaseType::easeInOutBack:
-            // Dips below 0 before it rises, to about -0.088 at x = 0.5, so targets are briefly
-            // overshot.
-            return Variant([](float x) { return x * x * (2.70158f * x - 1.70158f); }, n - 26, t);
-        case EaseType::easeInElastic:
-        case EaseType::easeOutElastic:
-        case EaseType::easeInOutElastic:
-            return Variant(
-                [](float x) {
-                    if (x <= 0 || x >= 1) return x;
-                    return -std::pow(2.0f, 10 * (x - 1)) * std::sin((x - 1.075f) * 2 * kPi / 0.3f);
-                },
-                n - 29, t);
-        // Starts and ends at 0, so the object swings away and comes back to where it began.
-        case EaseType::punch:
-            return t <= 0 || t >= 1
-                       ? 0.0f
-                       : std::pow(2.0f, -10 * t) * std::sin((t - 0.075f) * 2 * kPi / 0.3f);
-        default:
-            return t;
-    }
-}
-
-// The position in the table is cast to EaseType, so the names must stay in enum order. Matching is
-// exact, and an unknown name gives linear.
+    const EaseRow& row = RowOf(type);
+    return Variant(row.curve, row.form, t);
+}
+
+// Matching is exact, and an unknown name gives linear.
 EaseType EaseFromName(std::string_view name) {
-    static const char* const names[] = {
-        "easeInQuad",      "easeOutQuad",      "easeInOutQuad", "easeInCubic",    "easeOutCubic",
-        "easeInOutCubic",  "easeInQuart",      "easeOutQuart",  "easeInOutQuart", "easeInQuint",
-        "easeOutQuint",    "easeInOutQuint",   "easeInSine",    "easeOutSine",    "easeInOutSine",
-        "easeInExpo",      "easeOutExpo",      "easeInOutExpo", "easeInCirc",     "easeOutCirc",
-        "easeInOutCirc",   "linear",           "spring",        "easeInBounce",   "easeOutBounce",
-        "easeInOutBounce", "easeInBack",       "easeOutBack",   "easeInOutBack",  "easeInElastic",
-        "easeOutElastic",  "easeInOutElastic", "punch"};
-    for (int i = 0; i < static_cast<int>(std::size(names)); ++i)
-        if (name == names[i]) return static_cast<EaseType>(i);
+    for (const EaseRow& row : kEases)
+        if (name == row.name) return row.type;
     return EaseType::linear;
 }
 
@@ -302,9 +336,11 @@
         }
         const float e = Ease(r.params.ease, t);
         Write(r, *o, r.channel == Channel::Value ? r.to : r.from + (r.to - r.from) * e, e);
-        // Writes the exact target, which from + (to - from) may miss by rounding. Punch is left
-        // out because it ends at its start, and Value because its callback would be called twice.
-        if (r.channel != Channel::Value && done && r.params.ease != EaseType::punch)
+        // Writes the exact target, which from + (to - from) may miss by rounding. ThereAndBack
+        // curves are left out because they end at their start, and Value because its callback
+        // would be called twice.
+        if (r.channel != Channel::Value && done &&
+            RowOf(r.params.ease).form != Form::ThereAndBack)
             Write(r, *o, r.to, 1);
         if (done) {
             r.finished = true;
